The tests for the game's texts check less than they suggest. Only the back button is checked for its wording at program start, and only that button and the active index are checked when the language is a value other than 0 or 1. The unsaved-progress warning and the button that withdraws the privacy consent are not tested. Extend the tests so that every text is covered at program start, in both languages, for extreme language values and for several switches in a row. A text that is forgotten in one of these cases should fail by name.

The startup test rests on a single copy, kBotonAtrasAlArrancar, which is taken from boton_atras while the file's statics are initialised. TextsAreSpanishFromTheStart compares that copy with "Atrás" and does nothing else. The header promises that every entry reads Spanish from the start of the program, so the test covers one string of a promise made about all of them.

EveryLanguageOtherThanZeroIsEnglish is narrow in the same way. For 2, -1 and 1000 it checks that boton_atras is "Back" and that indice_idioma is 1. If one of those values left boton_mas_informacion in Spanish, this test would still pass, because it never reads that string.

There is also a gap in which texts are tested. The header declares aviso_progreso_no_guardado and boton_retirar_consentimiento, and neither has a row in the table. ExpectIdioma walks only the table, so an EstablecerIdioma that skipped either of them would go unnoticed.

The obvious remedy is two more rows with their Spanish and English wording. I do not want to guess that wording, and it still has to be checked against the definitions before it can become literals. The privacy notice is kept out of the table too, for its length. So I want a second list, for texts that the tests follow by behaviour and not by literal.

Three things can be required of such a text without knowing its words: it is not empty, English differs from Spanish, and selecting 0 gives back what the program started with. The first two are expectations about content. They are safe for a warning line, a consent button and a long notice, and the notice already has a different word checked in each language. The third follows from the header, where each string is initialised from element 0 of its own pair.

The second requirement does not suit every text. The header covers words such as control, which reads "Control" in both languages, and that one belongs in the table with its exact versions. I put this in the comment on the new list, so that nobody moves a row there and then wonders why the English check fails.

For the startup copies I replace the single string with a copy of each list. CopiarTextos is a small template, because the two row types share only nombre and the texto address. The copies must be defined after the functions that build the lists, so they sit below the table. Calling those functions during static initialisation is fine, since each list is a function-local static that holds only addresses and literals.

Reading the strings at that moment is as safe as it is for kBotonAtrasAlArrancar today. The strings are inline variables that the included header defines ahead of my constants, and the header states that a static initialiser of another file already reads Spanish. The copies are also taken before any test body runs, so an earlier test cannot affect them.

In the startup test, each table copy is compared with the espanol field of its row. For boton_atras that is still "Atrás", so the present check survives, and boton_mas_informacion now has to be "Más información" as well. For the second list, the test switches to English and back to 0, then compares the live texts with the startup copies. That ties the initial state to what 0 selects, even though no literal is available.

ExpectIdioma is the right place for the checks on the second list, because the tests that call it then gain them without further work. With index 0 a text must equal its startup copy, and with index 1 it must differ from it. Each failure carries the row's nombre, as the table failures already do.

For the other language values I call ExpectIdioma(1) in place of the two single checks. It still covers indice_idioma and boton_atras, and adds the remaining texts. With -1, the present lines look at "Back" and the index, while the new lines also require "More Info" from boton_mas_informacion. I add the smallest and largest int, since the header says that every value except 0 selects English, and a range check or an array index built from the argument would go wrong there first.

A text in the second list that differs from Spanish is not necessarily the right English one. So that test first selects 1, copies the second list, and requires the same copies for each other value. The return to Spanish in each round stays, because otherwise English could be left over from the round before. A SCOPED_TRACE names the value, since ExpectIdioma does not know which argument led to index 1.

That return to Spanish also means that moving from one English value to another is not exercised there, and neither is selecting the same language twice. An implementation that returns early when the index seems unchanged, or that toggles, could fail in exactly those moves. A separate test walks through 1, 1, 7, -3, 0, 0 and 1, and checks the state after each step. After 7 and then -3 the texts must still be English, and after the second 0 they must still be Spanish.

The second list brings one risk of its own. A row copied from its neighbour with the new name but the old address would pass all the behavioural checks, and the text it names would stay untested. With literals, a wrong address usually shows up as a wrong wording, but here there is none. I therefore check that no address occurs twice across the two lists. This does not prove that the lists are complete, so the comment on the table still has to tell maintainers that a new text needs a row in one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's texts, static strings that EstablecerIdioma rewrites in Spanish for 0 and in
  * English for other values. One table pairs the address of each string with its two expected
- * versions, and the tests switch language and compare the rows through those addresses. The long
- * privacy notice is not in the table and is checked by its shape and one word per language.
+ * versions, and the tests switch language and compare the rows through those addresses. A second,
+ * shorter list holds the texts whose wording is not repeated here; they are compared with copies
+ * taken at program start. The long privacy notice is one of them, and is also checked by its
+ * shape and one word per language.
  * Spanish is put back after each test, because the strings are shared by the whole program.
  */
 #include "game/texts/TextoJuego.h"
@@ -10,14 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace rally {
 namespace {
-
-// Taken while this file's statics are initialised, before any test can change the language.
-const std::string kBotonAtrasAlArrancar = TextoJuego::boton_atras;
 
 // texto is an address and not a copy, so a row reads the string as the last EstablecerIdioma left
 // it; nombre only labels a failure.
@@ -28,10 +30,17 @@
     const char* ingles;
 };
 
+// A text whose expected versions are not written in this file. texto is an address here too.
+struct EntradaSinVersiones {
+    const char* nombre;
+    const std::string* texto;
+};
+
 const std::vector<Entrada>& Entradas() {
     // Built on the first call and then shared. It holds addresses and literals, so a language
-    // switch leaves the table valid. ExpectIdioma sees only what is listed here: a new text needs
-    // its own row, with line breaks and spaces written exactly as the game has them.
+    // switch leaves the table valid. ExpectIdioma sees only what is listed here or in
+    // EntradasSinVersiones: a new text needs a row in one of the two. A row here has its line
+    // breaks and spaces written exactly as the game has them.
     static const std::vector<Entrada> entradas = {
         {"boton_nuevo_campeonato_de_rally", &TextoJuego::boton_nuevo_campeonato_de_rally,
          "Nuevo campeonato de Rally", "New rally championship"},
@@ -108,6 +117,33 @@
     return entradas;
 }
 
+// The tests know only three things of these texts: each one says something, its English differs
+// from its Spanish, and 0 brings back the text of program start. A text that reads the same in
+// both languages, as control does, belongs in the table above.
+const std::vector<EntradaSinVersiones>& EntradasSinVersiones() {
+    static const std::vector<EntradaSinVersiones> entradas = {
+        {"texto_aviso_cookies", &TextoJuego::texto_aviso_cookies},
+        {"aviso_progreso_no_guardado", &TextoJuego::aviso_progreso_no_guardado},
+        {"boton_retirar_consentimiento", &TextoJuego::boton_retirar_consentimiento},
+    };
+    return entradas;
+}
+
+// The strings of either list as they read now, in the order of its rows.
+template <typename Lista>
+std::vector<std::string> CopiarTextos(const Lista& lista) {
+    std::vector<std::string> copias;
+    copias.reserve(lista.size());
+    for (const auto& entrada : lista) {
+        copias.push_back(*entrada.texto);
+    }
+    return copias;
+}
+
+// Taken while this file's statics are initialised, before any test can change the language.
+const std::vector<std::string> kTablaAlArrancar = CopiarTextos(Entradas());
+const std::vector<std::string> kSinVersionesAlArrancar = CopiarTextos(EntradasSinVersiones());
+
 class TextoJuegoTest : public ::testing::Test {
   protected:
     // The strings and the index are static, so a language left by one test would reach the next,
@@ -122,12 +158,44 @@
             EXPECT_EQ(*entrada.texto, indice == 0 ? entrada.espanol : entrada.ingles)
                 << entrada.nombre;
         }
+        const std::vector<EntradaSinVersiones>& sin_versiones = EntradasSinVersiones();
+        for (std::size_t i = 0; i < sin_versiones.size(); ++i) {
+            const std::string& texto = *sin_versiones[i].texto;
+            EXPECT_FALSE(texto.empty()) << sin_versiones[i].nombre;
+            // The copy of program start is the Spanish version.
+            if (indice == 0) {
+                EXPECT_EQ(texto, kSinVersionesAlArrancar[i]) << sin_versiones[i].nombre;
+            } else {
+                EXPECT_NE(texto, kSinVersionesAlArrancar[i]) << sin_versiones[i].nombre;
+            }
+        }
     }
 };
 
 TEST_F(TextoJuegoTest, TextsAreSpanishFromTheStart) {
-    // Reads the copy and not the live string, which an earlier test may have rewritten.
-    EXPECT_EQ(kBotonAtrasAlArrancar, "Atrás");
+    // Reads the copies and not the live strings, which an earlier test may have rewritten.
+    const std::vector<Entrada>& tabla = Entradas();
+    ASSERT_EQ(kTablaAlArrancar.size(), tabla.size());
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EXPECT_EQ(kTablaAlArrancar[i], tabla[i].espanol) << tabla[i].nombre;
+    }
+    // The other texts have no literal to compare with, so what 0 selects stands for Spanish. The
+    // switch to English first makes sure that 0 really writes them.
+    TextoJuego::EstablecerIdioma(1);
+    TextoJuego::EstablecerIdioma(0);
+    EXPECT_EQ(CopiarTextos(EntradasSinVersiones()), kSinVersionesAlArrancar);
+}
+
+// A row copied from another one with its address left as it was would pass the checks of
+// EntradasSinVersiones, and the text that it names would go untested.
+TEST_F(TextoJuegoTest, NoTextIsListedTwice) {
+    std::set<const std::string*> vistos;
+    for (const Entrada& entrada : Entradas()) {
+        EXPECT_TRUE(vistos.insert(entrada.texto).second) << entrada.nombre;
+    }
+    for (const EntradaSinVersiones& entrada : EntradasSinVersiones()) {
+        EXPECT_TRUE(vistos.insert(entrada.texto).second) << entrada.nombre;
+    }
 }
 
 TEST_F(TextoJuegoTest, EveryEntrySwitchesLanguage) {
@@ -141,12 +209,28 @@
 }
 
 TEST_F(TextoJuegoTest, EveryLanguageOtherThanZeroIsEnglish) {
-    for (int idioma : {2, -1, 1000}) {
-        // Back to Spanish each round, so that "Back" cannot be left over from the round before.
+    // ExpectIdioma only asks the texts without versions to differ from Spanish; these copies show
+    // that the other values select the same English as 1.
+    TextoJuego::EstablecerIdioma(1);
+    const std::vector<std::string> ingles = CopiarTextos(EntradasSinVersiones());
+    for (int idioma : {2, -1, 1000, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        // Back to Spanish each round, so that English cannot be left over from the round before.
         TextoJuego::EstablecerIdioma(0);
         TextoJuego::EstablecerIdioma(idioma);
-        EXPECT_EQ(TextoJuego::boton_atras, "Back") << idioma;
-        EXPECT_EQ(TextoJuego::indice_idioma, 1) << idioma;
+        ExpectIdioma(1);
+        EXPECT_EQ(CopiarTextos(EntradasSinVersiones()), ingles);
+    }
+}
+
+TEST_F(TextoJuegoTest, OnlyTheLastLanguageCounts) {
+    // Selects each language twice in a row and moves between English values without passing
+    // through Spanish, which the tests above never do.
+    for (int idioma : {1, 1, 7, -3, 0, 0, 1}) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        TextoJuego::EstablecerIdioma(idioma);
+        ExpectIdioma(idioma == 0 ? 0 : 1);
     }
 }
 
